The text drawing tests leave parts of the font's contract unchecked. The glyph placement test says control bytes are skipped, yet it would still pass if a tab took up room in both measuring and drawing. Centring is checked only for text wider than its span. Nothing covers a font that changes size after it has drawn, or the rule that alpha is the one colour setting that affects text. Please cover these cases, so that a regression in spacing, resizing or fading fails a test instead of showing up in the game. The existing checks must stay.

The weakest point is the placement test. It draws "H\tIH" whole, then draws the three letters one by one, with the I at 100 + GetTextWidth("H\t", spacing). The comment above the test says that control bytes are skipped, but the comparison does not establish that. It only shows that DrawText and GetTextWidth agree with each other about the tab.

An example makes this concrete. Suppose a tab wrongly took one spacing, and the spacing is 3. DrawText would put the I 3 pixels too far right, and GetTextWidth("H\t", 3) would also be 3 too large. The separately drawn I would land on the same wrong pixel, so EXPECT_EQ(Screen(), whole) would pass. If the same screen is also compared with "HIH" drawn at the same place, the tab has nothing to hide behind, and the second and third letters differ by 3 pixels.

The width deserves its own number as well. The font's header promises that GetTextWidth is exactly how far DrawText moves along, and that codes below 32 count nothing. So "\t\r\n" must measure 0 with any spacing, and "H\tIH" must measure the bare width of "HIH" plus three spacings. If H advanced 10 pixels and I advanced 5, that would be 25 at spacing 0 and 34 at spacing 3. I express the expectation through GetTextWidth("HIH", 0) rather than literal pixels, because the real advances belong to the font file and not to this test.

Three spacings rather than two is deliberate. The piecewise drawing already needs the I to start one full spacing after the advance of H, so the width of a single letter includes its trailing spacing. Counting one spacing per drawn glyph follows the same rule for the whole string.

Centring is checked today only with twenty W characters in the span from 300 to 400, where the text starts left of 300. Short text that fits takes the positive side of (100 - width) / 2, and a mistake such as clamping the start to the span's left edge for fitting text would go unnoticed. With the imagined width of 25, "HIH" has to start at 300 + 75 / 2, which is 337 in integer arithmetic. I compare it with a plain draw at that computed position and also require the first lit column to lie right of 300. Spacing stays 0 here, as in the wide case.

The next gap is a change of size after drawing. The font renders its glyphs once into an atlas and draws pieces of it, so the dangerous moment is SetPixelSize on a font whose atlas already exists. A stale atlas or stale glyph metrics would show the old letters, or the wrong cut-outs, at the new size. The natural reference is a fresh font set to the same size: line height, text width and the screen must all match it.

I take one font from its opening size to 24 and then back to DefaultPixelSize. The way back matters, because the constructor promises 14 pixels, so the last screen must equal the very first one, drawn before any size was set. The screen at 24 must differ from that first one, otherwise a SetPixelSize that did nothing on both fonts would satisfy the comparisons. I do not check whether Atlas() is null straight after a resize, because when the old picture is dropped is an internal matter and callers only care about what gets drawn.

Colour is the last part. The font has public red, green, blue and alpha members, and the header says that alpha is the only one drawing uses. That is surprising enough to pin down. Setting the three colours to 0 must leave the screen as it was. Since Screen() returns only the red channel, I also read the RGBA pixels directly and require green and blue to equal red at every pixel, which is what white text on black gives.

For alpha I compare the brightest pixel rather than the whole image. On black, half alpha should halve the light. If the brightest pixel is 255, the faded one should be within 2 of 127.5. The tolerance allows for rounding in both draws, and the check that the full brightness exceeds 4 ensures that this tolerance can separate half from whole and from nothing. At alpha 0 no pixel may be lit, and FirstLit already expresses that with -1.

These tests repeat one sequence: clear to black, draw a line, read the screen. I put it in a fixture helper, ScreenOf, so that a forgotten ClearTo cannot let one drawing leak into the next. I do not call Screen() and ScreenOf as two arguments of the same EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated and ScreenOf clears the buffer. The fitting centred text is therefore stored in a variable before the plain draw.

An alternative would be to add known pixel positions or golden images. I decide against it, because they would tie the tests to one rasteriser and one build of the font. Comparing two drawings made in the same process keeps every expectation relative, which is how the placement test already works. For the same reason I leave characters above 127 out: which of them the font has is a property of the file that still has to be checked.

The rest is small. std::max_element needs the algorithm header, and FirstLit returns a std::pair, so including utility directly is right too. The comment above the placement test has to describe what it now establishes, namely that control bytes add neither a glyph nor width and that centring holds for text on either side of the span's width. The existing expectations all remain; the wide centring comparison merely goes through the helper with the same coordinates.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -25,6 +27,13 @@
             red[i] = rgba[i * 4];
         }
         return red;
+    }
+    // The screen with nothing but this one line of text on black.
+    static std::vector<uint8_t> ScreenOf(TrueTypeFont& font, const std::string& text, int x, int y,
+                                         int spacing) {
+        ClearTo(0, 0, 0);
+        font.DrawText(text, x, y, spacing);
+        return Screen();
     }
     // The leftmost lit column and the topmost lit row of the screen; -1 when nothing is lit.
     static std::pair<int, int> FirstLit(const std::vector<uint8_t>& screen) {
@@ -56,6 +65,23 @@
     }
 }
 
+// A font set to another size after it has drawn measures and draws like a fresh one of that size.
+TEST_F(TrueTypeFontTest, ANewSizeReplacesTheGlyphsAlreadyDrawn) {
+    TrueTypeFont resized(GameFont());
+    const std::vector<uint8_t> first = ScreenOf(resized, "Glyphs", 100, 50, 1);
+    for (const int pixels : {24, TrueTypeFont::DefaultPixelSize}) {
+        SCOPED_TRACE(pixels);
+        TrueTypeFont fresh(GameFont());
+        fresh.SetPixelSize(pixels);
+        resized.SetPixelSize(pixels);
+        EXPECT_EQ(resized.GetLineHeight(), fresh.GetLineHeight());
+        EXPECT_EQ(resized.GetTextWidth("Glyphs", 1), fresh.GetTextWidth("Glyphs", 1));
+        const std::vector<uint8_t> screen = ScreenOf(resized, "Glyphs", 100, 50, 1);
+        EXPECT_EQ(ScreenOf(fresh, "Glyphs", 100, 50, 1), screen);
+        EXPECT_EQ(screen == first, pixels == TrueTypeFont::DefaultPixelSize);
+    }
+}
+
 // A missing font, or a folder in its place, measures 0 and leaves the screen as it was.
 TEST_F(TrueTypeFontTest, AFontThatCannotBeReadDrawsNothing) {
     TempDir dir;
@@ -73,14 +99,14 @@
 }
 
 // Text drawn whole is each glyph drawn where the width of the text before it says, with the
-// spacing; control bytes are skipped, and text wider than a centring span starts left of it.
+// spacing; control bytes add neither a glyph nor width. Centred text has the same room on both
+// sides, so text wider than the span starts left of it.
 TEST_F(TrueTypeFontTest, GlyphsLandWhereTheWidthSays) {
     TrueTypeFont font(GameFont());
     for (const int spacing : {0, 3}) {
         SCOPED_TRACE(spacing);
-        ClearTo(0, 0, 0);
-        font.DrawText("H\tIH", 100, 50, spacing);
-        const std::vector<uint8_t> whole = Screen();
+        const std::vector<uint8_t> whole = ScreenOf(font, "H\tIH", 100, 50, spacing);
+        EXPECT_EQ(ScreenOf(font, "HIH", 100, 50, spacing), whole);
         ClearTo(0, 0, 0);
         font.DrawText("H", 100, 50, spacing);
         font.DrawText("I", 100 + font.GetTextWidth("H\t", spacing), 50, spacing);
@@ -91,15 +117,41 @@
         EXPECT_LT(left, 100 + font.GetTextWidth("H", spacing));
         EXPECT_GT(top, 50);  // a capital starts below the line's top, by the ascender it lacks
         EXPECT_LT(top, 50 + font.GetLineHeight());
+        EXPECT_EQ(font.GetTextWidth("\t\r\n", spacing), 0);
+        EXPECT_EQ(font.GetTextWidth("H\tIH", spacing), font.GetTextWidth("HIH", 0) + 3 * spacing);
     }
     ClearTo(0, 0, 0);
     const std::string wide(20, 'W');
     font.DrawTextCentered(wide, 300, 400, 50, 0);
     const std::vector<uint8_t> centred = Screen();
     EXPECT_LT(FirstLit(centred).first, 300);
+    EXPECT_EQ(ScreenOf(font, wide, 300 + (100 - font.GetTextWidth(wide, 0)) / 2, 50, 0), centred);
     ClearTo(0, 0, 0);
-    font.DrawText(wide, 300 + (100 - font.GetTextWidth(wide, 0)) / 2, 50, 0);
-    EXPECT_EQ(Screen(), centred);
+    font.DrawTextCentered("HIH", 300, 400, 50, 0);
+    const std::vector<uint8_t> fitting = Screen();
+    EXPECT_GT(FirstLit(fitting).first, 300);
+    EXPECT_EQ(ScreenOf(font, "HIH", 300 + (100 - font.GetTextWidth("HIH", 0)) / 2, 50, 0), fitting);
+}
+
+// Text is white whatever the font's red, green and blue say; its alpha alone fades it.
+TEST_F(TrueTypeFontTest, OnlyTheAlphaChangesTheColour) {
+    TrueTypeFont font(GameFont());
+    font.SetPixelSize(24);
+    const std::vector<uint8_t> full = ScreenOf(font, "H", 100, 50, 0);
+    font.red = font.green = font.blue = 0.0f;
+    EXPECT_EQ(ScreenOf(font, "H", 100, 50, 0), full);
+    const std::vector<uint8_t> rgba = ReadScreenPixels(800, 600);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(rgba[i * 4 + 1], full[i]) << i;
+        ASSERT_EQ(rgba[i * 4 + 2], full[i]) << i;
+    }
+    const int brightest = *std::max_element(full.begin(), full.end());
+    ASSERT_GT(brightest, 4);  // else the tolerance below could not tell half from whole
+    font.alpha = 0.5f;
+    const std::vector<uint8_t> faded = ScreenOf(font, "H", 100, 50, 0);
+    EXPECT_NEAR(*std::max_element(faded.begin(), faded.end()), brightest / 2.0, 2);
+    font.alpha = 0.0f;
+    EXPECT_EQ(FirstLit(ScreenOf(font, "H", 100, 50, 0)).first, -1);
 }
 
 }  // namespace
